When a document is unloaded, the rows a mapping reaches through its foreign key come out in whatever order the database returns them. The copy walk reads its source rows the same way. Repeated elements can therefore change places between two unloads of the same data, and copied rows can be inserted in a different sequence from their originals.

Please have both walks read such rows in ascending primary key order wherever the mapping has a primary key column of its own, distinct from the foreign key. Other mappings should read as they do today, and the text `MappingSelectSQL` returns must not change.

`TMappingRows` passes the result of `MappingSelectSQL` straight to `SetSQLText`, binds `P0` and opens the query. The statement is a select list, the table under the alias `r` and a condition, and nothing follows the condition. SQL gives no promise about row order without an `order by`, so the sequence depends on the plan and the indexes the server happens to use. `WriteMapping` and `CopyMapping` both loop from `First` to `Eof` over such a query, so they take over whatever sequence arrives.

In the unload, the order of the rows decides the order in which `CreateMappingNode` is called, and so the order of repeated elements. In the copy, it decides the order in which new rows are built and inserted. If the primary key comes from a counter, as it does for `TPrimaryKeyGeneratorField`, the new keys probably follow that sequence too. One unordered read can then fix a shuffled order in the copied document for good. The primary key is the natural thing to sort by, because the mapping already names it as the field that identifies a row.

Take a table `ITEM` with primary key `ID` and foreign key `DOC_ID`, read for key 7, where the server returns the rows with `ID` 12, 10 and 11. Today the statement ends after its condition, and the unload handles 12, then 10, then 11. A counter that gives 101, 102 and 103 during a copy then assigns 101 to the copy of 12 and 102 to the copy of 10. With the sort, the statement also carries ` order by r.ID`. The unload handles 10, 11 and 12, and the copies receive 101, 102 and 103 in that same order.

A sort only makes sense where the primary key can tell the rows apart. Without a foreign key, the condition compares `r` with `:P0` on the primary key column itself, so every row returned holds the same value there and sorting changes nothing. The same is true when one column serves as both keys, which the mapping allows. I leave the statement alone in both cases. A mapping with no primary key has nothing to sort by, so it stays as it is as well.

A primary key that is a lookup field needs care, because a lookup is only written to XML and is not a column of the mapping's table. Naming it after `r.` would make the database reject a statement that it accepts today. Some field kinds also return an empty column name, which would leave a broken `r.` at the end. Both cases return an empty clause, so the new sort cannot turn a readable mapping into a failing one for these reasons.

I considered putting the `order by` into `MappingSelectSQL`, since that is where the statement is built. That function is declared in the header, though, and its text may be compared or extended elsewhere, so I prefer to keep its result exactly as it is. `TMappingRows` is the better place, because both reading walks open their rows through it and neither loop has to change. Sorting in memory after `Open` would mean comparing `QVariant` values by type, while the database already knows how to compare its own columns, including text keys. The cost is that the appended clause relies on the alias `r` and on the condition coming last, so I state that beside the return statement.

There is one side effect to accept. When several rows of a mapping write into the same element, the row with the highest key is now handled last, so its values probably prevail where the fields overwrite each other. Until now that was left to the server's order, so a fixed outcome is an improvement, but it is worth knowing when two outputs are compared.

A test should insert detail rows with their keys out of sequence, unload the document and expect the elements in ascending key order. A second test should copy such a document and check that the generated keys follow the order of the source keys. It is also worth pinning that `MappingSelectSQL` returns no `order by`, and that mappings with a lookup primary key, or with one column for both keys, still open without an error.

@@ -106,7 +106,29 @@
     return key;
 }
 
-// The rows of the mapping for the key, on a pooled query given back with the scope.
+// The clause that sorts the mapping's rows by their primary key, to be put after the text of
+// MappingSelectSQL, whose alias "r" it uses. Primary key ID and foreign key P_ID give
+// " order by r.ID". Empty where there is no column to sort by or where a sort changes nothing.
+QString RowOrderSQL(const TMapping& mapping)
+{
+    // Without a foreign key the rows are selected by the primary key itself, so all of them hold
+    // the same value there.
+    if (!mapping.FForeignKey || !mapping.FPrimaryKey)
+        return QString();
+    // A lookup field is no column of this table, and naming it would make the statement fail.
+    if (mapping.FPrimaryKey->IsLookup())
+        return QString();
+    // One column may serve as both keys. It then holds the parent's key in every row and cannot
+    // tell the rows apart.
+    const QString column = mapping.FPrimaryKey->GetFieldName();
+    if (column.isEmpty() || column == mapping.FForeignKey->GetFieldName())
+        return QString();
+    return QStringLiteral(" order by r.%1").arg(column);
+}
+
+// The rows of the mapping for the key, on a pooled query given back with the scope. They come in
+// ascending order of the primary key where RowOrderSQL can sort them, else as the database
+// returns them.
 class TMappingRows
 {
 public:
@@ -117,7 +139,8 @@
         // keeps the outer cursor on its row while the children are read.
         m_query.Close();
         m_query.SetConnection(ThreadDU().prior());
-        m_query.SetSQLText(MappingSelectSQL(mapping));
+        // The sort is added here and not in MappingSelectSQL, whose text is open to other callers.
+        m_query.SetSQLText(MappingSelectSQL(mapping) + RowOrderSQL(mapping));
         m_query.ParamByName(QStringLiteral("P0")).Value = key;
         m_query.Open();
     }
@@ -154,6 +177,8 @@
             throw EAssertionFailed(QStringLiteral("The mapping of table %1 has no primary key").arg(mapping.FTableName));
         condition = QStringLiteral("where r.%1=:P0").arg(mapping.FPrimaryKey->GetFieldName());
     }
+    // The statement itself promises no row order. RowOrderSQL appends one for the walks, so the
+    // alias r must stay and the condition must remain the last part.
     return QStringLiteral("select %1 from %2 r %3").arg(items.join(QStringLiteral(", ")), mapping.FTableName, condition);
 }
 
@@ -188,6 +213,8 @@
     TMappingRows rows(mapping, key);
     TKVBQuery& query = rows.Query();
     for (query.First(); !query.Eof(); query.Next()) {
+        // Detail rows come by primary key, so repeated elements keep their order from one unload
+        // to the next. Where rows share one element, the row with the highest key is written last.
         _xmlNode* node = CreateMappingNode(doc, mapping, parentNode);
         for (const IMappedFieldPtr& field : mapping.FFields)
             field->WriteXML(query, node);
@@ -248,6 +275,9 @@
     TMappingRows rows(mapping, sourceKey);
     TKVBQuery& query = rows.Query();
     for (query.First(); !query.Eof(); query.Next()) {
+        // Detail rows come by primary key and are inserted in that order, so new keys taken from a
+        // counter follow the order of the source keys.
+        //
         // Two keys go down side by side: the source key selects the rows to read, and the
         // destination key is what the new rows are tied to. For a navigation mapping the
         // destination key passes through unchanged.
